The links in the host's work folder should match the data folder of the current run. Today, an entry deleted from the data folder, or one that only the previous data folder had when the two share some entry names, keeps its link. The plug-in opens files there by bare name, so it can pick up data this run does not have. A relative data folder produces links that lead nowhere. Remove such leftover links, make relative data folders work, and report links that cannot be removed and folders that cannot be fully read. Leave a person's own files alone.

The host runs in a work folder, and `linkDataEntries` fills that folder with a symbolic link for each entry of the data folder, because the plug-in opens some files by their bare names there. The loop is driven only by the names in `data`. For each name it creates a link, keeps a correct one or renews one that points elsewhere. No step looks at the work folder from the other side, so a link whose name is no longer in `data` is never considered.

A concrete case shows the effect. Suppose the first run uses `/opt/a` with `airports.csv`, `cvdat` and `old.wav`, and the second uses `/opt/b` with only `airports.csv` and `cvdat`. Under the present lines the second run renews two links, and `old.wav` still points to `/opt/a/old.wav`. If the plug-in opens `old.wav` by name, it gets a file from a data folder this run was not given. If `/opt/a` has been deleted, it finds a dangling link instead. The same happens without any change of folder when an entry is deleted from `/opt/a` between two runs.

The second fault is in the link text itself. The target is `data + "/" + name`, and the system resolves a relative link target from the folder that holds the link, not from the folder the host was in when it made it. If the host is started in `/src` with the data folder `data` and the work folder `/w`, then `/w/airports.csv` points to `data/airports.csv`, which means `/w/data/airports.csv`. The `opendir` call succeeds because it runs before the `chdir`, so nothing is reported and every link made is broken.

The main question for the cleanup is which links the host may remove. Removing every link whose name is missing from `data` would be simple, but the work folder belongs to the user, who may keep a link of their own there. Removing only dangling links would be safe, but it would miss the `/opt/a/old.wav` case whenever the old folder still exists, and that is the case where wrong data is read silently. So I need a way to recognise the host's own links.

The links already carry that information. Every link the host makes has the form folder, slash, the link's own name. `linkedFolder` returns that folder, or an empty string when the last part of the target differs from the link's name. If a link's name is also an entry of the current data folder, the existing code already treats it as one from an earlier run, so its folder counts as an earlier data folder. A leftover link is then one that points into the current data folder or into one of those earlier folders, under a name the current folder lacks.

I considered writing a list of the links made into a file in the work folder. It would be more explicit, but it adds a stored format, it can disagree with the folder after an interrupted run, and it knows nothing about links that existing work folders already hold. Reading the links themselves works on those folders from the first start. The price is that an earlier data folder is recognised only if it shares at least one linked name with the current one. Two versions of the same data folder probably always do.

This rule is careful with other content but not perfect. A link `notes` to `/home/u/notes` stays, because nothing marks `/home/u` as a data folder. It would be removed if a link such as `airports.csv` also pointed into `/home/u`, but the present code already replaces that second link as one of its own. In either case only a link is unlinked, never the file behind it. Regular files and real folders are never candidates, because `linkTarget` returns an empty string for them.

The order matters. `removeStaleLinks` runs before any link is renewed, because the links still pointing to `/opt/a` are the evidence that `/opt/a` was a data folder. If renewal came first and the host were killed before the cleanup, the next start would find `airports.csv` and `cvdat` already pointing to `/opt/b` and could no longer recognise `old.wav`. With the cleanup first, an interrupted start leaves enough behind for the next one to finish.

Removal also makes an incomplete listing dangerous. The present `while` loop cannot tell the end of the folder from a `readdir` error, which does little harm when the names are only used to add links. If a missing name means removal, a read error halfway through would delete good links. So `listFolder` sets `errno` to zero before each `readdir` and returns false on an error. In that case the host reports the data folder as unreadable, skips the cleanup and still links the names it did read. When `opendir` fails there are no names, so the outcome is the same single message as today.

The renewal step has a silent failure of its own. The result of `unlink` is ignored, and the `symlink` that follows then fails with `EEXIST`, which is ignored as well, so the old link survives without a word. `removeLink` reports this as "cannot remove the link" with the path and the system's reason, and the loop goes on to the next name. `ENOENT` counts as success, because another host may have removed the same link a moment earlier. `EEXIST` from `symlink` stays ignored, since it now also covers a file or folder of that name, which is left alone as before.

For the relative path I make the data folder absolute in `enterWorkDir`, before the links are made and before the `chdir`. Changing only the link targets would not be enough: callers take `dataDir()` and append names to it, for example for the browser view's folder and the aircraft model table, and after the move a relative path would be wrong for them too. An absolute path is not rewritten, so its links keep exactly the same target text and compare equal to those of earlier runs. If `getcwd` fails, the path stays as given and the behaviour is what it is today.

A caller can notice a few things. After a successful entry, `dataDir()` returns an absolute path where a relative one was given, and the message about an unreadable data folder shows that path. There are new messages for a link that cannot be removed and for a work folder that cannot be listed. Two hosts sharing a work folder with different data folders already replace each other's links for common names. Now the later one also removes links for names that only the earlier one's data has, which follows from the folder matching the latest run.

`METAR` needs care because it appears in two roles: `enterWorkDir` creates it, and the link loop passes over it. The cleanup must pass over it too, in case a user has made it a link to another place. I give the name one constant and let `listFolder` leave it out for both folders. `executableDir` has its own `readlink` buffer, and since the new code needs the same operation several times, it can use `linkTarget` as well. An empty result there still gives ".".

A test should enter a work folder with one data folder, then with a second that shares some names, and check that shared links point to the second and that the first one's extra link is gone. It should also delete an entry between two starts with the same folder, and keep an unrelated link and a regular file in place. An unreadable data folder must leave existing links untouched. For the relative case, starting in a temporary folder with `data` should give links that open and a `dataDir()` beginning with a slash.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +30,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the link `path` points; empty when there is no link of that name.
+std::string linkTarget(const std::string& path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string executableDir()
 {
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    const std::string path = linkTarget("/proc/self/exe");
+    if (path.empty())
         return ".";
-    std::string path(buf, static_cast<std::size_t>(n));
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Makes a relative path absolute from the folder the host runs in now, so
+// that it names the same file from any other. An absolute path stays as it
+// is, and so does a relative one when that folder cannot be told.
+void makeAbsolute(std::string& path)
+{
+    char buf[4096];
+    if (!path.empty() && path[0] != '/' && getcwd(buf, sizeof buf))
+        path = std::string(buf) + "/" + path;
 }
 
 // What this build was made with: its plug-in, the source tree's data
@@ -91,6 +109,10 @@
     return installedOrBuilt(beside, isDirectory(beside), kBuildLibraries);
 }
 
+// The folder in the work folder that the plug-in writes its weather files
+// to: never linked to the data folder's, and never removed.
+constexpr const char* kWeatherFolder = "METAR";
+
 bool makeFolders(const std::string& path, std::string& error)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -104,33 +126,109 @@
     }
 }
 
+// Adds the names in `folder` to `names`, but for ".", ".." and the weather
+// folder. False, with the system's reason in `error`, when the folder cannot
+// be read to its end; `names` then has those read before.
+bool listFolder(const std::string& folder, std::set<std::string>& names, std::string& error)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        error = std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir tells a fault from the end only by errno
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != kWeatherFolder)
+            names.insert(name);
+    }
+    const int fault = errno;
+    closedir(dir);
+    if (fault != 0)
+        error = std::strerror(fault);
+    return fault == 0;
+}
+
+// The folder whose entry `name` the link of that same name points to: for a
+// link the host made, the data folder of that run. Empty when the target has
+// another name.
+std::string linkedFolder(const std::string& name, const std::string& target)
+{
+    const std::string ending = "/" + name;
+    if (target.size() <= ending.size() ||
+        target.compare(target.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    return target.substr(0, target.size() - ending.size());
+}
+
+// Removes the link `path`; false, with a line in `failures`, when it stays.
+bool removeLink(const std::string& path, std::vector<std::string>& failures)
+{
+    // Another host working here may have removed it first.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    failures.push_back("cannot remove the link " + path + ": " + std::strerror(errno));
+    return false;
+}
+
+// Removes the links in `work` that earlier runs made to entries `data` does
+// not have. Theirs are the links into `data` itself and into each folder
+// that a link named as one of the `entries` of `data` still points to; so
+// this comes before those links are renewed.
+void removeStaleLinks(const std::string& data, const std::set<std::string>& entries,
+                      const std::string& work, std::vector<std::string>& failures)
+{
+    std::set<std::string> names;
+    std::string error;
+    if (!listFolder(work, names, error)) {
+        failures.push_back("cannot read the work folder " + work + ": " + error);
+        return;
+    }
+    std::set<std::string> dataFolders{data};
+    std::map<std::string, std::string> others; // links `data` has no entry for, with their folders
+    for (const auto& name : names) {
+        const std::string folder = linkedFolder(name, linkTarget(work + "/" + name));
+        if (folder.empty())
+            continue;
+        if (entries.count(name) != 0)
+            dataFolders.insert(folder);
+        else
+            others.emplace(name, folder);
+    }
+    for (const auto& [name, folder] : others)
+        if (dataFolders.count(folder) != 0)
+            removeLink(work + "/" + name, failures);
+}
+
 // Links in `work` to each entry of `data`: the plug-in opens some of its
 // files by their bare names in the folder it runs in. A link left by an
-// earlier run is renewed; anything else of that name is left alone.
+// earlier run is renewed, or removed when `data` has no such entry; files,
+// folders and links to other places under other names are left alone.
 std::vector<std::string> linkDataEntries(const std::string& data, const std::string& work)
 {
     std::vector<std::string> failures;
-    DIR* dir = opendir(data.c_str());
-    if (!dir)
-        return {"cannot read the data folder " + data + ": " + std::strerror(errno)};
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "METAR")
-            continue;
+    std::set<std::string> entries;
+    std::string error;
+    // Only a whole list tells which entries are gone.
+    if (listFolder(data, entries, error))
+        removeStaleLinks(data, entries, work, failures);
+    else
+        failures.push_back("cannot read the data folder " + data + ": " + error);
+    for (const auto& name : entries) {
         const std::string link = work + "/" + name, target = data + "/" + name;
-        struct stat st;
-        if (lstat(link.c_str(), &st) == 0) {
-            char old[4096];
-            const ssize_t n = readlink(link.c_str(), old, sizeof old);
-            // Another host working here on the same data keeps its link as it is.
-            if (!S_ISLNK(st.st_mode) || (n > 0 && std::string(old, static_cast<std::size_t>(n)) == target))
-                continue;
-            unlink(link.c_str());
-        }
+        const std::string old = linkTarget(link);
+        // Another host working here on the same data keeps its link as it is.
+        if (old == target)
+            continue;
+        if (!old.empty() && !removeLink(link, failures))
+            continue;
+        // What is there and is no link stays: symlink then fails with EEXIST.
         if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
             failures.push_back("cannot link " + link + ": " + std::strerror(errno));
     }
-    closedir(dir);
     return failures;
 }
 
@@ -204,8 +302,11 @@
 bool StandInHost::enterWorkDir(std::string& error)
 {
     const std::string& work = impl_->options.workDir;
-    if (!makeFolders(work + "/METAR", error))
+    if (!makeFolders(work + "/" + kWeatherFolder, error))
         return false;
+    // A relative data folder is meant from the folder the host is about to
+    // leave; the links, and whoever asks for it later, need it from here.
+    makeAbsolute(impl_->options.dataDir);
     for (const auto& failure : linkDataEntries(impl_->options.dataDir, work))
         print("host: " + failure);
     if (chdir(work.c_str()) != 0) {
